When a page's charset is not given in its header, the reader takes any tag-like text in the head at face value. A META inside a comment, or a tag quoted in a script or style sheet, can therefore settle the encoding, and the page's real declaration is ignored. Accented text then comes out garbled.

Tags inside comments and inside script and style elements should not count in that search. An XHTML-style empty script or style tag should hide nothing. A comment, script or style sheet left unclosed may hide the declarations after it.

While the reading is still open, sniff looks at each byte with very little state. A '<' sets in_tag and clears tag, other bytes are collected in tag, and a '>' hands the collected text to decides. Any answer other than Mode::Sniffing goes straight to decide, which fixes the mode. Nothing in this asks where the '<' stood. A '<' inside a comment or a script string starts a tag just as one in real markup does, and it even discards the "!--" collected so far. The contract in the header speaks of a META of the page's head, and commented-out text is not that.

Take a page without a header charset that contains `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` and later an é as the bytes C3 A9. Today the second '<' clears tag, so the first '>' passes `meta charset="iso-8859-1"` to decides. That presumably gives Mode::Plain, the real META is never consulted, and C3 A9 reaches the parser as two Windows-1252 characters. With comments passed over, the bytes up to `-->` are only compared with that terminator. The next tag handed to decides is the real META, and é arrives as the single byte E9. The reverse case matters too: a commented-out utf-8 META on a Windows-1252 page should no longer cause a lone E9 to be decoded as malformed UTF-8.

Scripts have the same problem. In `<script>document.write("<body>")</script><meta charset=utf-8>`, the quoted tag is handed to decides as "body", which probably ends the search as if the head were over. Under the new rule the script's text is passed over until "</script" has been read. The '>' that follows then finds in_tag false and does nothing, and the META is reached. Style sheets get the same treatment, because a CSS comment can quote a tag just as easily.

I don't want to solve this inside decides. It gets one tag's text after the '>', and by then a '<' within the comment has already wiped the opening "!--". The knowledge has to live in the Reader between bytes. One mechanism serves all three cases: skip_to points to the lower-case text that ends the stretch, and tail holds the most recent bytes, lower-cased and no longer than that text. When the two are equal, skip_to goes back to null. Separate flags and dash counters for comments would need a second matcher for the end tags.

A comment has to be recognised as soon as tag equals "!--", not at the next '>', because that '>' may belong to a tag inside the comment. I start tail at "--" there, so `<!-->` and `<!--->` each count as complete comments rather than swallowing the rest of the head. For a script or style the start tag must be finished first, so rawTextEnd is asked only after decides has left the question open. Comment openers inside a script have no effect, since only "</script" is being looked for, and that suits the old habit of wrapping scripts in `<!-- -->`.

XHTML pages may write `<script src="a.js" />`, with no end tag to follow. Skipping there would lose a declaration that is found today, so a tag whose text ends in '/' starts no skipping. A comment or script that is truly unclosed does hide what follows it. The sniffed count still advances for every skipped byte, so the kSniffLimit check goes on ending the search with Mode::Plain.

The bytes themselves are untouched: the choice between passing and holding a byte comes before any of this and stays as it is. A page may hold bytes somewhat longer, because a false declaration no longer ends the search early. One thing still to check is that the parser behind the reader ends comments at the same place.

Tests should pin down both example pages, a commented-out utf-8 META on a Windows-1252 page, a quoted tag in a style sheet, and `</SCRIPT>` in capitals. They should also cover `<!-->` and an empty XHTML script tag, each directly before a real META, and an unclosed comment whose bytes still pass unchanged.

@@ -34,6 +34,10 @@
     std::size_t sniffed = 0;
     bool in_tag = false;
     std::string tag; // the text of the tag being read, after its '<'
+    // Inside a comment, a script or a style sheet, where tags do not count:
+    // the lower-case text that ends it; null elsewhere.
+    const char* skip_to = nullptr;
+    std::string tail; // the last bytes read there, in lower case
     platform::Utf8Reader utf8;
 };
 
@@ -93,6 +97,28 @@
            tag[n] == '/';
 }
 
+// What ends the text after a tag just ended when that text is no markup (a
+// script or a style sheet), in lower case; null when markup follows.
+const char* rawTextEnd(const std::string& text) {
+    std::string tag = lower(text);
+    if (!tag.empty() && tag.back() == '/')
+        return nullptr; // an empty element, as XHTML writes it
+    if (startsWithName(tag, "script"))
+        return "</script";
+    if (startsWithName(tag, "style"))
+        return "</style";
+    return nullptr;
+}
+
+// Takes one byte of a text whose tags do not count, and looks for its end.
+void skip(Reader* me, unsigned char c) {
+    me->tail += toAsciiLower(static_cast<char>(c));
+    if (me->tail.size() > std::char_traits<char>::length(me->skip_to))
+        me->tail.erase(0, 1);
+    if (me->tail == me->skip_to)
+        me->skip_to = nullptr;
+}
+
 // What the tag just ended (its text between '<' and '>') says of the page:
 // Utf8 or Plain when it decides, Sniffing when it does not.
 Mode decides(const std::string& text) {
@@ -127,7 +153,9 @@
         me->sink->isa->put_character(me->sink, c);
     else
         me->held += static_cast<char>(c);
-    if (c == '<') {
+    if (me->skip_to) {
+        skip(me, c);
+    } else if (c == '<') {
         me->in_tag = true;
         me->tag.clear();
     } else if (c == '>' && me->in_tag) {
@@ -137,8 +165,15 @@
             decide(me, mode);
             return;
         }
+        me->skip_to = rawTextEnd(me->tag);
+        me->tail.clear();
     } else if (me->in_tag && me->tag.size() < kTagLimit) {
         me->tag += static_cast<char>(c);
+        if (me->tag == "!--") {
+            me->in_tag = false;
+            me->skip_to = "-->";
+            me->tail = "--"; // "<!-->" is a whole comment
+        }
     }
     if (++me->sniffed >= kSniffLimit)
         decide(me, Mode::Plain);
